A PDF print job should clean up after itself when it goes wrong. Today, when the pages cannot be written out at the end, or painting cannot begin once the output file is open, EPrinter is raised but the truncated or empty file stays on disk. Aborting does remove a file, but it looks the name up at that moment. If the output name was changed during the job, the wrong file is deleted and the partial one stays. In all these cases the file the job opened should go. An output that is not a regular file, such as a device, should be left in place, also on abort.

abortJob already states the rule I want: pages cut short are no document, so the file goes. The trouble is that only abortJob follows it. In finishJob, a failed flush() or an error on the QFile raises EPrinter, and the local file is then simply destroyed, which closes it and leaves whatever reached the disk. In startJob, openOutput() has already run when the painter turns out to be missing or inactive, so that failure also leaves a file behind, probably empty or nearly so.

abortJob has a fault of its own. It unlinks outputFile().c_str(), evaluated at the time of the abort, not the name the file was opened under. TPrinter's SetOutputFileName and SetSetup are plain assignments that do not check whether a job is running, so the answer can change between BeginDoc and Abort. The unlink then hits a file that this job never opened.

Take a job begun with the output name /tmp/a.pdf, after which the program sets the name to /tmp/b.pdf for its next job and then calls Abort. Under the present lines file_ is closed, /tmp/b.pdf is unlinked if it exists, and the partial /tmp/a.pdf stays. With the name remembered in fileName_ when the job starts, /tmp/a.pdf is removed and /tmp/b.pdf is untouched. For the other fault, take /tmp/a.pdf on a disk that fills up, so that flush() returns false in finishJob. Today the caller gets "Unable to print on /tmp/a.pdf" and a truncated /tmp/a.pdf remains. Afterwards the caller gets the same message and the file is gone.

I put the removal into one private helper, removeOutput, which takes ownership of the QFile. The three failure paths then share the same order: close first, unlink second. Calling abortJob from finishJob would not work as the code stands, because finishJob has already moved job_ and file_ into locals. Leaving the cleanup to whoever catches the exception has the same problem, since file_ is null by then and abortJob would find nothing to remove. Refusing a new output name while printing would cure only the abort case, and it would break callers who may set the name today.

Once more paths unlink, the kind of file matters more. Someone may print to a name such as /dev/full, and a failed write there must not remove the device node when the process has the rights to do so. So the helper calls fstat on the open handle before closing it, and unlinks only when the mode says regular file. This alters abortJob slightly: today it tries to unlink whatever the name refers to, and from now on it leaves devices and pipes alone. I ask the handle rather than go through a Qt file name, because that would bring back the decoding of names that are not UTF-8.

Order matters in startJob too. The canvas is detached first, then the QPdfWriter is released, and only then is the QFile handed over, so the writer never outlives the file it points at. For a job on a real printer the QFile pointer is null and the helper returns at once, so a name left in fileName_ from an earlier job does no harm. An output file that existed before the job is removed as well when the job fails. openOutput() probably empties it on opening, so its old contents are lost by then anyway.

The EPrinter texts still come from where(), which I leave alone, and the successful path through finishJob is unchanged. What EndDoc does after finishJob raises should still be checked. If it goes on to call abortJob, that is harmless, because job_ and file_ are both null by then.

A test should begin a job on one temporary name, switch the output name to a second existing file, abort, and check that the first is gone and the second intact. A second test can print to /dev/full where it exists, expect EPrinter from EndDoc, and check that the device is still there. The removal of a truncated regular file needs a write failure on a real file, for instance through a file size limit with its signal ignored. A normal EndDoc must still leave its PDF in place.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
         std::unique_ptr<QFile> file;
         std::unique_ptr<QPagedPaintDevice> device;
         if (!outputFile().empty()) {
+            fileName_ = outputFile();
             file = openOutput();
             auto writer = std::make_unique<QPdfWriter>(file.get());
             writer->setTitle(ProgramTextToQString(Title()));
@@ -49,6 +51,9 @@
         QPainter* painter = canvas.QtSide().Painter();
         if (painter == nullptr || !painter->isActive()) {
             canvas.QtSide().SetDevice(nullptr);
+            // The writer goes before the file it writes to.
+            device.reset();
+            removeOutput(std::move(file));
             throw EPrinter("Unable to print on " + where());
         }
         file_ = std::move(file);
@@ -71,8 +76,10 @@
         if (printer != nullptr && printer->printerState() == QPrinter::Error)
             throw EPrinter("Unable to print on " + where());
         job.reset();
-        if (file != nullptr && (!file->flush() || file->error() != QFileDevice::NoError))
+        if (file != nullptr && (!file->flush() || file->error() != QFileDevice::NoError)) {
+            removeOutput(std::move(file));
             throw EPrinter("Unable to print on " + where());
+        }
     }
 
     void abortJob(TCanvas& canvas) override {
@@ -80,11 +87,7 @@
             printer->abort();
         canvas.QtSide().SetDevice(nullptr);
         job_.reset();
-        // Pages cut short are no document: the file goes.
-        if (file_ != nullptr) {
-            file_.reset();
-            ::unlink(outputFile().c_str());
-        }
+        removeOutput(std::move(file_));
     }
 
     TPrinterPage page() const override {
@@ -136,8 +139,24 @@
         return Setup().PrinterName.empty() ? std::string("the default printer") : Setup().PrinterName;
     }
 
+    // Pages cut short are no document: the job's file is closed and goes, by
+    // the name it was opened under (the output's name may have been changed
+    // since).  A device or a pipe is not the job's to remove and stays.
+    // Nothing to do for a job on a printer, which has no file.
+    void removeOutput(std::unique_ptr<QFile> file) const {
+        if (file == nullptr)
+            return;
+        struct stat status {};
+        const bool regular = ::fstat(file->handle(), &status) == 0 && S_ISREG(status.st_mode);
+        file.reset();
+        if (regular)
+            ::unlink(fileName_.c_str());
+    }
+
     // The PDF's file while a job writes one; the job's device is freed first.
     std::unique_ptr<QFile> file_;
+    // The name that file was opened under.
+    std::string fileName_;
     std::unique_ptr<QPagedPaintDevice> job_;
     int resolution_ = kPageResolution;
 };
